The fixed part of the settings file is identified by line number alone, yet the code states that numbering twice. The writer relies on the position of each entry in a long list, and the reader uses bare numbers such as 13 or 22. Line limits also mean different things on the two sides: the reader's count includes the line feed and the writer's does not. A slip on either side would silently put values into the wrong setting. Settle each fixed line's place and limit once, for writing and reading alike. The bytes written and the values read must stay exactly as they are.

The format has no keys. A fixed line means something only because of its number, so the numbering is the format, and writer and reader have to agree on it completely. At present nothing in the code makes them agree. They match because both places were written carefully.

In `composeSettingsFile` the numbering is implicit. `fixed` is a `QStringList` of 25 entries, and an entry's line is its index plus one. To find out which line `s.SaverDateFont` lands on, I have to count entries down to 13. The 26th line, the picture count, is not in the list at all: a separate statement after the loop writes it.

In `parseSettingsFile` the same numbering appears as literals: `at(13).text` for `SaverDateFont`, `at(22).number()` for `TTiming`. The numbers 11, 14 and 18 never occur there, because those lines hold the constants "101", "102" and "103" and the reader has no use for them. Nothing says so, and a gap in the numbers looks much like a mistake.

The failure this invites is a quiet one. If someone swapped the `SaverTimeFont` and `SaverDateFont` entries in the list, everything would still compile, and both would still be short texts. The reader would take the date font from line 13 and get the time font. Inserting an entry in the middle would be worse, since every later value would move down by one line while the reader kept its old numbers.

Limits have a smaller version of the same problem. The writer passes 8 or 98 to `lineText`, while the reader passes 9 or 99 to `LineReader::next`, because `maxBytes` includes the line feed. Inside `next` the code then goes back to `maxBytes - 1` to find the text of a cut line. The test against `kMottoLine` that chooses between the two limits is also written out once on each side.

I want one enumeration, `FixedLine`, that gives each fixed line a name and its number, and I want both functions to go through it. I write all 26 numbers out instead of letting the compiler count from 1. They are facts about files already saved on disk, and anyone comparing a saved file with the code should be able to look a number up directly. The names follow the settings members, so that `fixed[FixedLine::SaverDateFont] = s.SaverDateFont` can be checked at a glance. `kFixedLines` is then derived from the last name, `PictureCount`.

The enumeration is scoped on purpose. Names like `Width`, `Motion` and `Left` are too general to leave loose in the file, and a scoped value does not convert silently to an integer. Both sides therefore need storage that takes the name as its index, so I use a small template, `PerFixedLine`, over a `std::array`. It is the one place that turns a line number into an array index. The writer holds a `QString` for each line, and the reader holds a `LineReader::Line`.

I considered a table in which every row carries a function to write the line and another to read it. That would state each line fully in one place. However, the conversions differ in small ways: some flags are tested as `== 1`, others as `!= 0`, `TTiming` goes through a number back to text, and line 5 fills two fields. Fifty-odd small lambdas would be harder to read than two plain runs of assignments, so I keep the assignments and share only the numbering and the limits.

For the limits, `limitOf` returns `kMottoLimit` for `FixedLine::SaverWord` and `kValueLimit` for every other fixed line. I also change what `next` takes: its argument becomes the limit of the text, and `next` itself allows one more byte for the line feed. The break condition `weight + w > maxBytes` becomes `weight + w > limit + 1`, and `weight <= maxBytes - 1` becomes `weight <= limit`. With `maxBytes` equal to `limit + 1`, these are the same comparisons. Writer and reader can then pass the same number, and the `+ 1` leaves the calls, the one for picture rows included.

One example is a `SaverTime` of "123456789". Today `lineText` cuts it at 8 bytes, so line 8 is "12345678" with CR LF, and the reader's `next(9)` takes the eight digits and the line feed. Afterwards `limitOf(FixedLine::SaverTime)` is also 8, the same line is written, and `next(8)` stops only above a weight of 9, so `SaverTime` again reads as "12345678".

A hand-edited file can hold a line that is too long. If line 8 holds the nine digits themselves, the present reader consumes all nine, because the weight reaches 9, but `textEnd` stays after the eighth, so the text is "12345678". The line feed left behind becomes line 9. With a limit of 8, the ninth digit still fits because 9 is not above `limit + 1`, and `textEnd` still stops at a weight of 8. This shift into the next line is part of how such files are read, and it must survive.

The picture count now goes through `lineText` with the other fixed lines, which it does not do today. That is harmless: `count` is capped by `kMaxPictureRows`, which is 10000, so the text has at most five digits, well within 8 bytes, and contains no line break. The count has to be assigned after `count` is settled, so that assignment sits just before the output is built and not with the others. An entry that is never assigned would be written as an empty line. That is still a mistake, but it no longer moves the lines after it.

No caller has to change. The signatures of `composeSettingsFile` and `parseSettingsFile` stay as they are, and all the new names are internal to this file. The only new header is `<array>`, and the `std::vector` of lines goes away because the number of fixed lines is known at compile time.

Tests should pin down bytes rather than names. The most useful one composes settings in which every value differs from its neighbours and compares the whole output, including "101", "102" and "103" on lines 11, 14 and 18 and the count on line 26. On the reading side, a file with a distinct value on each line should fill each field from its documented line. The boundaries deserve cases too: texts of 8 and 9 bytes on an ordinary line, and 98 and 99 on line 17. The existing tests for this format probably cover part of that already, and they have to pass unchanged.

@@ -8,19 +8,57 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 constexpr int kValueLimit = 8;
 constexpr int kMottoLimit = 98;
 constexpr int kPictureLimit = 253;
-constexpr int kMottoLine = 17;
-constexpr int kFixedLines = 26;
+
+// The fixed lines, each by its number in the file, which is all that identifies it. The writer
+// and the reader both go by these names, so a line's place is settled here for the two of them.
+enum class FixedLine {
+    Width = 1,
+    Height = 2,
+    Left = 3,
+    Top = 4,
+    CurBackColor = 5,
+    FileMenuOn = 6,
+    WindowWaku = 7,
+    SaverTime = 8,
+    SaverTimeMode = 9,
+    SaverTimeFont = 10,
+    TimeMark = 11, // always written as "101"; the reader makes no use of it
+    SaverDateMode = 12,
+    SaverDateFont = 13,
+    DateMark = 14, // always "102", likewise
+    SaverWordMode = 15,
+    SaverWordFont = 16,
+    SaverWord = 17, // the motto, the one fixed line with a longer limit
+    WordMark = 18,  // always "103", likewise
+    SaverOnOff = 19,
+    Motion = 20,
+    Sraid = 21,
+    TTiming = 22,
+    ToolBar3 = 23,
+    TaskBar1 = 24,
+    TextRiturn = 25,
+    PictureCount = 26, // the last one: the picture rows follow it
+};
+constexpr int kFixedLines = static_cast<int>(FixedLine::PictureCount);
 
 // The most a reader can consume: every line at its limit, each character at most 4 bytes of
 // UTF-8, plus CR LF line ends and the byte-order mark. Anything beyond is never looked at.
 constexpr qint64 kReadBudget = (qint64(kFixedLines) * (kMottoLimit + 1) + qint64(kMaxPictureRows) * (kPictureLimit + 1))
                                    * 4
                                + (kFixedLines + kMaxPictureRows) * 2 + 3;
+
+// The most CP932 bytes the text of a fixed line may have, its line end not counted.
+constexpr int limitOf(FixedLine line)
+{
+    return line == FixedLine::SaverWord ? kMottoLimit : kValueLimit;
+}
 
 // One value as one line: a closing line feed is the line end itself, other line breaks
 // become blanks, and the value is cut at the line's limit on a character boundary.
@@ -38,6 +76,16 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One item for each fixed line, reached by the line's name.
+template <typename T>
+class PerFixedLine final {
+public:
+    T &operator[](FixedLine line) { return m_items[static_cast<size_t>(line) - 1]; }
+
+private:
+    std::array<T, kFixedLines> m_items;
+};
 
 // Reads lines the way the C run-time's line reader does on a text-mode file: CR LF arrives as
 // LF, and a line is cut after a given number of bytes (the rest is the next line). For a file
@@ -62,14 +110,15 @@
         int number() const { return numbers::leadingNumber(line); }
     };
 
-    // A line of at most maxBytes bytes, line feed included; past the end an empty line.
-    Line next(int maxBytes)
+    // A line of at most limit bytes and a line feed, limit + 1 in all; past the end an empty
+    // line. The limit is the one the writer cuts the line's text at.
+    Line next(int limit)
     {
         const qsizetype n = m_data.size();
         if (m_pos >= n)
             return {QString(), kEmptyMark};
         const qsizetype start = m_pos;
-        qsizetype textEnd = start; // end of what fits in maxBytes - 1, the text of a cut line
+        qsizetype textEnd = start; // end of what fits in limit, the text of a cut line
         int weight = 0;
         bool lineFeed = false;
         while (m_pos < n) {
@@ -77,7 +126,7 @@
                               && m_data.at(m_pos + 1).isLowSurrogate();
             const qsizetype len = pair ? 2 : 1;
             const int w = m_utf8 ? codec::cp932Length(m_data.mid(m_pos, len)) : 1;
-            if (weight + w > maxBytes && m_pos > start)
+            if (weight + w > limit + 1 && m_pos > start)
                 break;
             weight += w;
             if (m_data.at(m_pos) == u'\n') {
@@ -86,7 +135,7 @@
                 break;
             }
             m_pos += len;
-            if (weight <= maxBytes - 1)
+            if (weight <= limit)
                 textEnd = m_pos;
         }
         const QString raw = m_data.mid(start, m_pos - start);
@@ -116,31 +165,32 @@
 
 QByteArray composeSettingsFile(const DocumentSettings &s, const WindowBounds &bounds)
 {
-    const QStringList fixed{QString::number(bounds.width),
-                            QString::number(bounds.height),
-                            QString::number(bounds.left),
-                            QString::number(bounds.top),
-                            s.CurBackColor,
-                            flag(s.FileMenuOn),
-                            flag(s.WindowWaku),
-                            s.SaverTime,
-                            flag(s.SaverTimeMode),
-                            s.SaverTimeFont,
-                            QStringLiteral("101"),
-                            flag(s.SaverDateMode),
-                            s.SaverDateFont,
-                            QStringLiteral("102"),
-                            flag(s.SaverWordMode),
-                            s.SaverWordFont,
-                            s.SaverWord,
-                            QStringLiteral("103"),
-                            flag(s.SaverOnOff),
-                            flag(s.Motion),
-                            flag(s.Sraid),
-                            s.TTiming,
-                            flag(s.ToolBar3),
-                            flag(s.TaskBar1),
-                            flag(s.TextRiturn)};
+    PerFixedLine<QString> fixed;
+    fixed[FixedLine::Width] = QString::number(bounds.width);
+    fixed[FixedLine::Height] = QString::number(bounds.height);
+    fixed[FixedLine::Left] = QString::number(bounds.left);
+    fixed[FixedLine::Top] = QString::number(bounds.top);
+    fixed[FixedLine::CurBackColor] = s.CurBackColor;
+    fixed[FixedLine::FileMenuOn] = flag(s.FileMenuOn);
+    fixed[FixedLine::WindowWaku] = flag(s.WindowWaku);
+    fixed[FixedLine::SaverTime] = s.SaverTime;
+    fixed[FixedLine::SaverTimeMode] = flag(s.SaverTimeMode);
+    fixed[FixedLine::SaverTimeFont] = s.SaverTimeFont;
+    fixed[FixedLine::TimeMark] = QStringLiteral("101");
+    fixed[FixedLine::SaverDateMode] = flag(s.SaverDateMode);
+    fixed[FixedLine::SaverDateFont] = s.SaverDateFont;
+    fixed[FixedLine::DateMark] = QStringLiteral("102");
+    fixed[FixedLine::SaverWordMode] = flag(s.SaverWordMode);
+    fixed[FixedLine::SaverWordFont] = s.SaverWordFont;
+    fixed[FixedLine::SaverWord] = s.SaverWord;
+    fixed[FixedLine::WordMark] = QStringLiteral("103");
+    fixed[FixedLine::SaverOnOff] = flag(s.SaverOnOff);
+    fixed[FixedLine::Motion] = flag(s.Motion);
+    fixed[FixedLine::Sraid] = flag(s.Sraid);
+    fixed[FixedLine::TTiming] = s.TTiming;
+    fixed[FixedLine::ToolBar3] = flag(s.ToolBar3);
+    fixed[FixedLine::TaskBar1] = flag(s.TaskBar1);
+    fixed[FixedLine::TextRiturn] = flag(s.TextRiturn);
 
     int count = 0;
     if (s.Sraid)
@@ -150,10 +200,11 @@
     count = qMin(count, kMaxPictureRows);
     const PictureList &stored = s.Motion ? s.MotionDataPanel : s.SraidData;
 
+    fixed[FixedLine::PictureCount] = QString::number(count);
+
     QString out;
-    for (int line = 1; line <= kFixedLines - 1; ++line)
-        out += lineText(fixed.at(line - 1), line == kMottoLine ? kMottoLimit : kValueLimit) + QStringLiteral("\r\n");
-    out += QString::number(count) + QStringLiteral("\r\n");
+    for (int number = 1; number <= kFixedLines; ++number)
+        out += lineText(fixed[FixedLine(number)], limitOf(FixedLine(number))) + QStringLiteral("\r\n");
     for (int i = 1; i <= count; ++i)
         out += lineText(stored.entry(i), kPictureLimit) + QStringLiteral("\r\n");
     return codec::encodeForWrite(out);
@@ -162,36 +213,37 @@
 SettingsFileContent parseSettingsFile(const QByteArray &bytes)
 {
     LineReader reader(bytes);
-    std::vector<LineReader::Line> lines;
-    lines.reserve(kFixedLines);
-    for (int line = 1; line <= kFixedLines; ++line)
-        lines.push_back(reader.next((line == kMottoLine ? kMottoLimit : kValueLimit) + 1));
-    auto at = [&](int line) -> const LineReader::Line & { return lines[static_cast<size_t>(line - 1)]; };
+    PerFixedLine<LineReader::Line> lines;
+    for (int number = 1; number <= kFixedLines; ++number)
+        lines[FixedLine(number)] = reader.next(limitOf(FixedLine(number)));
 
     SettingsFileContent c;
-    c.bounds = {at(1).number(), at(2).number(), at(3).number(), at(4).number()};
-    c.backColorNumber = at(5).number();
-    c.backColorText = at(5).text;
-    c.FileMenuOn = at(6).number() == 1;
-    c.WindowWaku = at(7).number() == 1;
-    c.SaverTime = at(8).text;
-    c.SaverTimeMode = at(9).number() != 0;
-    c.SaverTimeFont = at(10).text;
-    c.SaverDateMode = at(12).number() != 0;
-    c.SaverDateFont = at(13).text;
-    c.SaverWordMode = at(15).number() != 0;
-    c.SaverWordFont = at(16).text;
-    c.SaverWord = at(17).text;
-    c.SaverOnOff = at(19).number() == 1;
-    c.Motion = at(20).number() == 1;
-    c.Sraid = at(21).number() == 1;
-    c.TTiming = QString::number(at(22).number());
-    c.ToolBar3 = at(23).number() != 0;
-    c.TaskBar1 = at(24).number() != 0;
-    c.TextRiturn = at(25).number() == 1;
-    c.pictureCount = qMin(at(26).number(), kMaxPictureRows);
+    c.bounds.width = lines[FixedLine::Width].number();
+    c.bounds.height = lines[FixedLine::Height].number();
+    c.bounds.left = lines[FixedLine::Left].number();
+    c.bounds.top = lines[FixedLine::Top].number();
+    c.backColorNumber = lines[FixedLine::CurBackColor].number();
+    c.backColorText = lines[FixedLine::CurBackColor].text;
+    c.FileMenuOn = lines[FixedLine::FileMenuOn].number() == 1;
+    c.WindowWaku = lines[FixedLine::WindowWaku].number() == 1;
+    c.SaverTime = lines[FixedLine::SaverTime].text;
+    c.SaverTimeMode = lines[FixedLine::SaverTimeMode].number() != 0;
+    c.SaverTimeFont = lines[FixedLine::SaverTimeFont].text;
+    c.SaverDateMode = lines[FixedLine::SaverDateMode].number() != 0;
+    c.SaverDateFont = lines[FixedLine::SaverDateFont].text;
+    c.SaverWordMode = lines[FixedLine::SaverWordMode].number() != 0;
+    c.SaverWordFont = lines[FixedLine::SaverWordFont].text;
+    c.SaverWord = lines[FixedLine::SaverWord].text;
+    c.SaverOnOff = lines[FixedLine::SaverOnOff].number() == 1;
+    c.Motion = lines[FixedLine::Motion].number() == 1;
+    c.Sraid = lines[FixedLine::Sraid].number() == 1;
+    c.TTiming = QString::number(lines[FixedLine::TTiming].number());
+    c.ToolBar3 = lines[FixedLine::ToolBar3].number() != 0;
+    c.TaskBar1 = lines[FixedLine::TaskBar1].number() != 0;
+    c.TextRiturn = lines[FixedLine::TextRiturn].number() == 1;
+    c.pictureCount = qMin(lines[FixedLine::PictureCount].number(), kMaxPictureRows);
     for (int i = 1; i <= c.pictureCount; ++i)
-        c.pictureRows.append(reader.next(kPictureLimit + 1).text);
+        c.pictureRows.append(reader.next(kPictureLimit).text);
     return c;
 }
 
